The end-to-end test for a run of several adds works on a single kind of image, the small one with the normal layout. Large images place their first member, their component chain and their checksum page elsewhere, so this test would miss a run that goes wrong only on them. Please run the same adds and checks on the two large layouts that the test image builder offers as well, and check that the chain and the checksum page lie where each image is built to have them. Each layout should appear in the results as its own named test.

The test writes one image, `build_image(normal_image())`, and checks the result of the adds on that image alone. The checks themselves are written in general terms: they take the first member and the checksum page from `layout`. On the normal image, however, much of that generality is never exercised. `normal_image()` gives 0x40000 bytes with the System BIOS member at offset 0, so `layout.first_member` is 0 and subtracting it in the length of the slice has no effect. A mistake that shows up only when the compressed area starts further into the image would pass this test.

The image builder already offers the two other shapes that matter. `large_image()` is 0x80000 bytes, with the System BIOS member at 0x10000, the chain at 0x20000 and the checksum page at 0x65000. `area_to_bbss_block_image()` has the same size and chain start by default, but its area ends at the start of the BBSS block, size minus 0x20000, and the checksum page is the page right there, at 0x60000. Its header describes this as the layout of many real images, which is a good reason to include it next to the more artificial large one.

Two sets of values show the difference. With the normal image, the sum is read at 0x3C000 + 0xFFE = 0x3CFFE, and the slice covers 0x3CFFE bytes from offset 0. That is the only case under the present lines. With `large_image()`, the same expressions read the sum at 0x65FFE over 0x55FFE bytes from 0x10000, so the subtraction finally counts. With the third image the sum sits at 0x60FFE and the slice is 0x50FFE bytes long.

I make the test value-parameterised instead of copying it. Three copies of the inputs and checks would drift apart. A loop inside one test is also awkward here, because a failed `ASSERT_EQ` returns from the whole test and would hide the remaining layouts, and so would `GTEST_SKIP` when lhasa is absent. With `TEST_P`, every layout gets its own `CliSandbox`, its own failure and its own skip, and the body stays almost as it is.

There is a weakness that more images alone do not remove. The sum check uses the positions that the layout reader reports, and the tool under test probably relies on the same reader. If that reader chose a wrong page consistently, the sum could still match at the wrong place. Each `LayoutCase` therefore carries the chain start, the checksum page and the large-layout flag that the builder documents, and the test compares the layout of the finished image with them. As the layout is read after the adds, this also shows that the adds leave those values as they were built.

In the same spirit, I check that `found[0].offset` equals the expected chain start. The images start without components, so the first add has to land exactly there: 0x10000 on the normal image and 0x20000 on the two large ones. The existing comparison of the method of `found[4]` says nothing about position, so this adds information. I do not pin the offsets of the later members, because they depend on how well the members before them compress, and an encoder improvement should not break this test.

Room is not a concern. The normal image has 0x2C000 bytes between its chain start and its area end, and the tightest large case has 0x40000. The largest ROM is 32 KB, and the other inputs are probably much smaller. The default `BBSS` flags leave the IMD check off in all three plans, so the image sum word is the ordinary one and `word_sum` should be 0 in every case. I expect the segments to be the same on the large images too, since each starts with an empty chain, but that still has to be confirmed by running the three cases.

One detail of googletest needs care. Without help it prints a struct parameter as raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` that writes the name keeps listings and failure messages readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the names may hold only letters, digits and underscores. `area_to_bbss_block_image` takes a size with a default value, so it cannot serve directly as a pointer to a function without arguments, and a captureless lambda wraps it.

The visible consequence is in the test names. The single `AddEndToEnd.ChecksumsMembersAndTheMemberFile` becomes three names such as `Layouts/AddEndToEnd.ChecksumsMembersAndTheMemberFile/large`, so a filter that spells out the old name has to be adjusted. On a machine without lhasa, three skips are reported instead of one, after all the other checks of each layout have run. The opening comment should also say that the run covers several layouts.

@@ -1,9 +1,12 @@
-// A run of several adds, end to end: the image's checksums hold afterwards, every member
-// decodes to its input, and an independent LZH tool accepts the member file.
+// A run of several adds, end to end, on an image of the normal layout and on two of the large
+// layout: the image's checksums hold afterwards and lie where the image was built to have them,
+// every member decodes to its input, and an independent LZH tool accepts the member file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "cli/add_fixtures.h"
@@ -19,9 +22,31 @@
   return std::system("command -v lhasa >/dev/null 2>&1") == 0;
 }
 
-TEST(AddEndToEnd, ChecksumsMembersAndTheMemberFile) {
+// An image to run the adds on, and where image_builder.h says its parts lie.
+struct LayoutCase {
+  const char* name;  // part of the test's name: letters, digits and underscores
+  ImagePlan (*plan)();
+  bool large_layout;
+  std::uint32_t chain_start;
+  std::uint32_t checksum_page;
+};
+
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"normal", normal_image, false, 0x10000, 0x3C000},
+    {"large", large_image, true, 0x20000, 0x65000},
+    // The checksum page is the first page of the BBSS block, right at the area end.
+    {"area_to_bbss_block", [] { return area_to_bbss_block_image(); }, true, 0x20000, 0x60000},
+};
+
+class AddEndToEnd : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AddEndToEnd, ChecksumsMembersAndTheMemberFile) {
+  const LayoutCase& c = GetParam();
   CliSandbox box;
-  box.write("b.bin", build_image(normal_image()));
+  box.write("b.bin", build_image(c.plan()));
   const Bytes vga = pci_rom(0x1002, 0x4750, 1, 64);  // 32 KB
   const Bytes pci = pci_rom(0x8086, 0x1229, 2);
   const Bytes isa = isa_rom(3);
@@ -52,6 +77,11 @@
   const ByteView area =
       tolvan::slice(image, layout.first_member, layout.checksum_page + 0xFFE - layout.first_member);
   EXPECT_EQ(image::byte_sum(area), image[layout.checksum_page + 0xFFE]);
+  // The sum above is looked up where the layout reader puts it, so the reader's answer is
+  // held against the places the image was built with.
+  EXPECT_EQ(layout.large_layout, c.large_layout);
+  EXPECT_EQ(layout.chain_start, c.chain_start);
+  EXPECT_EQ(layout.checksum_page, c.checksum_page);
 
   const std::vector<Component> found = components_of(image);
   // Must stop the test on a mismatch: the loop indexes expected by position, and found[4] is read
@@ -66,6 +96,8 @@
     EXPECT_TRUE(found[i].content == *expected[i].second) << i;
   }
   EXPECT_EQ(found[4].method, "-lh5-");
+  // Only the first offset is fixed; the later ones depend on how well the members compress.
+  EXPECT_EQ(found[0].offset, c.chain_start);
 
   // Comes last because GTEST_SKIP returns from the test; the checks above have run by then.
   if (!lhasa_available()) {
@@ -76,5 +108,10 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, AddEndToEnd, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tolvan::testing
